system_exec() takes its command only as one line of text, which it cuts into words by its own simple quoting rule without escapes. An argument that holds both a space and a double quote therefore cannot reach the program, and a command built from arbitrary file names or titles may arrive cut up wrongly. Let system_exec() also accept a sequence of strings, one per word, and pass each to the program as it stands. The existing length limit should cover such a command too, counting one separator between words, with -1 when it is exceeded. Command lines given as plain text must behave as they do now.

system_exec() converts its first argument to one text with sequence_text and gives that text to split_words. The rule there is small: spaces, tabs and line feeds separate words, and a word that begins with a double quote runs to the next double quote. There are no escapes, as its comment says. This is fine for commands typed by hand, but it means that some argument lists have no spelling at all.

The gap follows directly from the rule. A word that does not begin with a quote ends at the first separator, so it cannot hold a space. A word that does begin with a quote ends at the next one, so it cannot hold a quote. An argument with both is therefore impossible to pass, and so is one whose first character is a double quote. A program that calls system_exec() with names it did not choose has no correct way to write them.

Take the argument say "hi" now, meant as the third word after printf and %s. Wrapped in quotes, the command line reads printf %s "say "hi" now". The present rule gives five words: printf, %s, then say with a trailing space, then hi" and now", the last two with a stray quote at the end. The program starts, but with the wrong arguments, and nothing tells the caller. If the caller passes the sequence {"printf", "%s", "say \"hi\" now"} instead, sequence_text meets an element that is itself a sequence, which is a run-time error for a text. With the list form accepted, the program receives exactly the three words, and split_words never looks at them.

The other way would be to teach split_words an escape character, or to let a quote open in the middle of a word. I decide against both, because they change what existing command lines mean. A backslash is an ordinary character today, and so is a quote in the middle of a word, so a command that relies on either would be split differently without notice. Callers would also have to escape every argument themselves, which is the work that goes wrong in the first place. A sequence of strings is the natural way to write an argument list in this language, and today it only leads to an error, so accepting it takes no working command away.

The two forms have to be told apart without doubt. I treat the command as a list when it has at least one element and every element is a sequence. An ordinary string consists of atoms, so is_word_list gives up at its first element and costs next to nothing. The empty sequence is also the empty string, so I leave it on the command-line path, where it yields no words and the result stays -1. A mixture such as {"ls", 'x'} is not a list either. It goes to sequence_text as before and fails there as before, which is better than guessing what the lone character was meant to be.

The length check needs care, because it now reads seq_of(command)->length. For a list that is the number of words, so the printf example would count as 3 however long its strings were. command_length instead adds up the lengths of the words and one separator between neighbours, which gives 6 + 2 + 12 + 2 = 22 for that example. A list thus has the same allowance as the same words written on one line without quotes. The limit stays at longest_command, 1039, and the comparison is still strictly greater. The word echo with an argument of 1034 characters counts 1039 and is allowed, while 1035 characters make 1040 and give -1. I add in int64_t, since one long sequence may appear in a list many times and an int sum could overflow.

The order of the checks stays as it is. The sequence check comes first, then the mode, then the length, and only then are elements converted to text. A command that is too long therefore still returns -1 before any complaint about what its elements hold. Each word of a list goes through the same sequence_text as a command line does, so its characters are reduced to bytes in the same way. A word nested one level deeper, as in {{"ls"}}, counts as a list but still ends in the run-time error for a sequence inside a text. A 0 element ends only its own word early, whereas in a command line it ends the whole text.

An empty string in a list becomes an empty argument, which is what the caller wrote. The command line can already express that with a pair of quotes, so run_program meets nothing new there. The first word is the program's name as it stands, spaces included, and the search along PATH works on that name. Everything from the empty check onwards, including the building of argv, works on the same vector type as before and does not need to know which form the command had.

I leave system() alone. It hands its command to the shell, which has quoting rules of its own, so a list there would have to be turned back into shell text. That is a different problem, and system_exec() is the builtin that already starts a program without a shell. The executor probably passes both operands through unchanged, so I expect no change there, but it is worth checking that nothing ahead of this function rejects nested sequences.

Tests should pin down the printf example in list form, with its argument arriving whole, and the same words written as a command line still giving the five words above. They should cover an empty argument in the middle of a list, the empty sequence giving -1, and a mixed sequence still ending in the run-time error. The limit deserves a pair of cases at 1039 and 1040 counted characters, because that is where a mistake in counting the separators would show.

@@ -1,4 +1,5 @@
 // The process builtins and services: system, system_exec, getenv and sleep_seconds.
+// system_exec takes its command as one line of text or as a list of words.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// In characters; a list of words counts one separator between neighbours.
 constexpr int longest_command = 1039;
+
+// A program's name and its arguments.
+using word_list = std::vector<std::string>;
 
 // The mode argument: an atom, a double truncated.
 int64_t mode_of(object mode, const char* message) {
@@ -33,10 +38,11 @@
   if (mode == 1) wait_for_key();
 }
 
-// Words separated by spaces, tabs and line feeds; a word that begins with a
-// double quote runs to the next one, without the quotes. There are no escapes.
-std::vector<std::string> split_words(const std::string& command) {
-  std::vector<std::string> words;
+// The words of a command line, separated by spaces, tabs and line feeds; a word
+// that begins with a double quote runs to the next one, without the quotes. There
+// are no escapes: a word with both a space and a double quote needs the list form.
+word_list split_words(const std::string& command) {
+  word_list words;
   size_t i = 0, n = command.size();
   auto is_separator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   while (true) {
@@ -56,6 +62,36 @@
   return words;
 }
 
+// True for a command in the list form: every element is a sequence, the text of
+// one word. The empty sequence is an empty command line, not a list.
+bool is_word_list(object command) {
+  const seq_block* s = seq_of(command);
+  for (int i = 1; i <= s->length; ++i) {
+    if (!is_sequence(s->base()[i])) return false;
+  }
+  return s->length > 0;
+}
+
+// What a command of either form counts against longest_command. The sum is wide
+// because one long sequence may stand in a list many times.
+int64_t command_length(object command) {
+  const seq_block* s = seq_of(command);
+  if (!is_word_list(command)) return s->length;
+  int64_t total = s->length - 1;
+  for (int i = 1; i <= s->length; ++i) total += seq_of(s->base()[i])->length;
+  return total;
+}
+
+// The words of a command of either form; those of a list are taken as they stand.
+word_list command_words(object command) {
+  if (!is_word_list(command)) return split_words(sequence_text(command, ""));
+  const seq_block* s = seq_of(command);
+  word_list words;
+  words.reserve(s->length);
+  for (int i = 1; i <= s->length; ++i) words.push_back(sequence_text(s->base()[i], ""));
+  return words;
+}
+
 }  // namespace
 
 void system_command(object command, object mode) {
@@ -68,11 +104,14 @@
   after_child(m);
 }
 
+// The command is a line of text, split here, or a sequence of strings, one for
+// each word. A sequence that mixes characters and strings is neither: its
+// conversion to text reports the error.
 object system_exec(object command, object mode) {
   if (!is_sequence(command)) run_time_error("first argument of system_exec() must be a sequence");
   int64_t m = mode_of(mode, "second argument of system_exec() must be an atom");
-  if (seq_of(command)->length > longest_command) return -1;
-  std::vector<std::string> words = split_words(sequence_text(command, ""));
+  if (command_length(command) > longest_command) return -1;
+  word_list words = command_words(command);
   if (words.empty()) return -1;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
